Some tree tests judge the directory tree by its entry count and a few chosen entries or screen rows. A wrong, repeated or misplaced path elsewhere in the tree can pass. In the tests for reading a stored tree file, an unwritable root, a rescan and a hostile drive, I want the full tree checked, in order. There should also be a test that rescans the first of two drives, where one stored directory no longer exists and another has gained a subdirectory. The second drive and its tree file must come through that rescan untouched.

The tests concerned look at the directory tree through small samples. After the rescan of D:, the test asserts a count of 5 and then reads entries 2 and 3 only. The unwritable-root test asserts a count of 2 and reads one screen row. The test that starts from a stored file reads only row 5 and expects "  \CACHED " there. Each sample is right, but together they leave parts of the tree unexamined.

The rescan test shows the gap best. Suppose the rescan produces C:\, C:\OLD\, D:\, D:\OLD\, D:\OLD\, so that one directory is repeated and NEW is missing. The count is 5, entry 2 is C:\OLD\ and entry 3 is D:\, so the three present tree checks all pass. A comparison of the whole tree fails, because the fourth entry should be D:\NEW\.

The stored-file test has a similar hole. Its comment says that CACHED is only in the file and DOS only on the disk, so that seeing CACHED proves that no scan took place. A start that read the file and then appended what it found on the disk would still put CACHED on row 5. Comparing the tree with exactly C:\ and C:\CACHED\ closes that hole, since an appended C:\DOS\ becomes a third entry.

I add one small helper, AllTreeEntries, that copies the table into a vector of strings, and I compare that vector with the expected list. DirTree numbers its entries from 1 to count(), and its index operator returns a string, so the loop runs over exactly that range. The alternative is to write out more tree[i] checks after each count. That makes the tests longer, and a failure then names one index at a time, whereas googletest prints both vectors when they differ. The harness hands out the program through a non-const accessor, so the helper takes the harness by non-const reference.

Where a whole-list comparison replaces a count and some indexed checks, nothing is loosened, because equal vectors imply the same size and the same elements. In the rescan and hostile-drive tests the count is an ASSERT_EQ, which ends the test when the tree is wrong. I keep ASSERT_EQ for the list so that the later screen and file checks do not run against a tree that is already known to be bad. The checks that use EXPECT_EQ today stay non-fatal.

The expected order needs some care. DirTree keeps the drives one after the other, each in scan order, and the subdirectories of a directory come in byte order of their names. In the D: rescan NEW therefore precedes OLD, which gives C:\, C:\OLD\, D:\, D:\NEW\, D:\OLD\. In the hostile-drive test the three expected paths are the ones that the indexed checks already name, so only their form changes.

The new rescan case covers two things that the D: rescan leaves out. It scans the first drive, so the entries of the second drive have to follow a block that has just been rebuilt. It also has a directory that must disappear. GONE stands in both tree files and on neither disk. A drive that is really scanned loses it, and a drive that is read from its file keeps it.

With values, the tree starts as C:\, C:\GONE\, C:\OLD\, D:\, D:\GONE\. The test then makes OLD/SUB on C:, moves the bar down two entries to C:\OLD\ and presses Del. The expected result is C:\, C:\OLD\, C:\OLD\SUB\, D:\, D:\GONE\. Both lists have five entries, so a check of the count alone would pass even if Del did nothing at all. I chose the names so that one entry goes and one comes for exactly this reason. I also make a NEW directory on D: that its file does not mention, so an unwanted scan of D: shows up twice: GONE would vanish and NEW would appear.

The new test also checks that the bar is back on entry 1, as it is after the D: rescan. Two short screen checks tie the model to the drawing: entry 1 is on row 4, so \SUB belongs on row 6 and D: on row 7. A third-level name starts at column 9, four columns to the right of a second-level one at column 5. Finally, both tree files are compared in full. The file on C: must hold the three scanned paths, and the file on D: must still hold its two original lines, GONE included.

No program behaviour changes here, and the new expectations rest on rules that the tree already follows. The step over C:\GONE\ selects a directory that does not exist on the host. That should be harmless, because a tree file may list directories that are missing from the disk and the bar only passes over this one. Before pressing Del the test checks that C:\OLD\ is selected, so a surprise in that step is reported there and not as a confusing rescan failure.

@@ -45,6 +45,15 @@
 std::string Row(std::string text, size_t width = 56) {
   text.resize(width, ' ');
   return text;
+}
+
+// Every entry of the directory tree, in order. Comparing the whole list also catches an entry that
+// is repeated, missing or out of place, which a count and a few chosen entries can let through.
+std::vector<std::string> AllTreeEntries(KivoHarness& h) {
+  const DirTree& tree = h.kivo().tree().dirs;
+  std::vector<std::string> entries;
+  for (int i = 1; i <= tree.count(); ++i) entries.push_back(tree[i]);
+  return entries;
 }
 
 TEST(TreeKeys, StartUpScansShowsTheTreeAndTheSecondStartReadsTheFile) {
@@ -72,6 +81,8 @@
   WriteTree(again, 'C', {"C:\\", "C:\\CACHED\\"});
   again.Start();
   EXPECT_EQ(again.Text(5, 3, 10), "  \\CACHED ");
+  // Nor was anything from the disk added after the entries of the file.
+  EXPECT_EQ(AllTreeEntries(again), (std::vector<std::string>{"C:\\", "C:\\CACHED\\"}));
 }
 
 TEST(TreeKeys, UpDownEnterAndTheOutputPathLine) {
@@ -231,7 +242,7 @@
   // Only after Start, which has to meet the unwritable root.
   fs::permissions(h.drive('C'), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(h.keys.empty());
-  EXPECT_EQ(h.kivo().tree().dirs.count(), 2);
+  EXPECT_EQ(AllTreeEntries(h), (std::vector<std::string>{"C:\\", "C:\\DOS\\"}));
   EXPECT_EQ(h.Text(5, 3, 6), "  \\DOS");
 }
 
@@ -250,12 +261,10 @@
   h.Press(scan::kDown);
   h.Type("\r");  // locked on D:\OLD\: the rescan releases it
   h.Press(scan::kDel);
-  const DirTree& tree = h.kivo().tree().dirs;
   // C: keeps its 2 entries and D: grows from 2 to 3 with NEW, 5 in all. A rescan of both drives
   // would give 6.
-  ASSERT_EQ(tree.count(), 5);
-  EXPECT_EQ(tree[2], "C:\\OLD\\");
-  EXPECT_EQ(tree[3], "D:\\");
+  ASSERT_EQ(AllTreeEntries(h),
+            (std::vector<std::string>{"C:\\", "C:\\OLD\\", "D:\\", "D:\\NEW\\", "D:\\OLD\\"}));
   EXPECT_EQ(h.kivo().tree().selection(), 1);
   EXPECT_FALSE(h.kivo().tree().output.output_path_locked);
   EXPECT_EQ(h.Text(4, 3, 4), "C:  ");
@@ -265,6 +274,34 @@
   const std::string d_file = ReadHost(h.drive('D') / "kivotree.lst");
   EXPECT_NE(d_file.find(TreeFileLine("D:\\NEW\\")), std::string::npos);
   EXPECT_EQ(ReadHost(h.drive('C') / "kivotree.lst"), TreeFileLine("C:\\") + TreeFileLine("C:\\OLD\\"));
+}
+
+TEST(TreeKeys, RescanOfTheFirstDriveDropsWhatIsGoneAndKeepsTheSecondDrive) {
+  KivoHarness h;
+  h.AddDrive('D');
+  h.drive_dir('C').MakeDir("OLD");
+  h.drive_dir('D').MakeDir("NEW");
+  // GONE is in both files and on neither disk: a scanned drive loses it, a drive read from its
+  // file keeps it.
+  WriteTree(h, 'C', {"C:\\", "C:\\GONE\\", "C:\\OLD\\"});
+  WriteTree(h, 'D', {"D:\\", "D:\\GONE\\"});
+  h.Start("+CD");
+  ASSERT_EQ(AllTreeEntries(h),
+            (std::vector<std::string>{"C:\\", "C:\\GONE\\", "C:\\OLD\\", "D:\\", "D:\\GONE\\"}));
+  h.drive_dir('C').MakeDir("OLD/SUB");
+  h.Press(scan::kDown);
+  h.Press(scan::kDown);
+  ASSERT_EQ(h.kivo().tree().Selected(), "C:\\OLD\\");
+  h.Press(scan::kDel);
+  // One entry goes and one comes, so the count stays at 5 and only the paths tell the difference.
+  ASSERT_EQ(AllTreeEntries(h),
+            (std::vector<std::string>{"C:\\", "C:\\OLD\\", "C:\\OLD\\SUB\\", "D:\\", "D:\\GONE\\"}));
+  EXPECT_EQ(h.kivo().tree().selection(), 1);
+  EXPECT_EQ(h.Text(6, 9, 4), "\\SUB");
+  EXPECT_EQ(h.Text(7, 3, 2), "D:");
+  EXPECT_EQ(ReadHost(h.drive('C') / "kivotree.lst"),
+            TreeFileLine("C:\\") + TreeFileLine("C:\\OLD\\") + TreeFileLine("C:\\OLD\\SUB\\"));
+  EXPECT_EQ(ReadHost(h.drive('D') / "kivotree.lst"), TreeFileLine("D:\\") + TreeFileLine("D:\\GONE\\"));
 }
 
 TEST(TreeKeys, HelpOverTheMovedTreeAndEscBringsTheScreenBack) {
@@ -349,11 +386,7 @@
 
   h.keys.PushText(" ");  // the message box about C:'s tree file
   h.Start("+CD");
-  const DirTree& tree = h.kivo().tree().dirs;
-  ASSERT_EQ(tree.count(), 3);
-  EXPECT_EQ(tree[1], "C:\\");
-  EXPECT_EQ(tree[2], "C:\\REAL\\");
-  EXPECT_EQ(tree[3], "D:\\");
+  ASSERT_EQ(AllTreeEntries(h), (std::vector<std::string>{"C:\\", "C:\\REAL\\", "D:\\"}));
   EXPECT_EQ(h.Text(4, 3, 2), "C:");
   // The root lists only what lies inside; deleting all of it touches nothing outside.
   h.Type("\t");
